The cut-short export test makes the process ignore SIGXFSZ and never undoes it, so whatever runs later in the same test program sees a different reaction to an exceeded file size limit than it started with. The test should leave both the limit and the signal's handling as it found them, and should still fail clearly when the limit cannot be lowered.

exportCutShortReplacesNothing simulates a full disk by lowering RLIMIT_FSIZE around exportCsv. Because a write past that limit normally raises SIGXFSZ and ends the process, the test first calls std::signal(SIGXFSZ, SIG_IGN). The limit is saved and put back, but the value std::signal returns is discarded, so the previous handling of the signal is lost. Both settings belong to the whole process, yet only one of them is restored. The cause is simply that saving and restoring is written out by hand for the limit and forgotten for the signal.

Suppose the process starts with no soft limit and the default action for SIGXFSZ, and fileSizeLimit is 512. Under the present lines the limit is unlimited again after the block, but SIGXFSZ is still SIG_IGN and stays so until the process ends. With the new lines the limit is unlimited again and SIGXFSZ is back at SIG_DFL. If the signal was already ignored at the start, it is ignored afterwards too, because I restore the saved handler and do not assume the default.

I could keep the handler in another local and call std::signal again after the existing setrlimit. That would work on the straight path, but it leaves two paired restores to keep in step by hand, and an early return from a failed QCOMPARE on setrlimit would skip the signal's restore. A small scoped class, FileSizeLimit, ties both settings to one lifetime, so they come back however the block is left. It fits well beside the other helpers in the anonymous namespace, since nothing outside this file needs it.

The order matters inside the class. The signal has to be ignored before the limit drops, and the limit has to rise before the old handler returns; otherwise there is a moment when a write past the limit could end the process. Failures need care as well. If getrlimit fails, the constructor touches nothing and the destructor has nothing to undo. If setrlimit fails, the limit was never changed, but the handler was, so the destructor still restores the handler. SIG_ERR serves as the mark for a handler that was not replaced, which is also what std::signal returns on failure. Only rlim_cur is lowered, as before, so raising it again stays within the hard limit.

The present code checks getrlimit and setrlimit with QCOMPARE inside the block, the second of them already under the lowered limit. I record whether the limit was lowered and verify it once the block has ended, so that test output is not itself subject to a limit as small as 512 bytes. That check comes before the one on exported, so a limit that could not be set is reported as such and not mistaken for an export that wrongly succeeded. The checks on the message box, the earlier contents and the status text still have to hold.

@@ -79,6 +79,38 @@
     }
     return run;
 }
+
+// Lowers the file size limit of the whole process while it lives, with SIGXFSZ ignored, so that a
+// write past the limit fails instead of ending the test. Both are put back when it goes.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: no write may meet it once the signal has its old effect again.
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_savedHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_savedHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved{};
+    void (*m_savedHandler)(int) = SIG_ERR;  // SIG_ERR: not replaced
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -581,21 +613,16 @@
         before.write("earlier export\n");
     }
     MessageBoxRecorder boxes;
+    bool lowered = false;
     bool exported = true;
     {
-        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the test
-        // RLIMIT_FSIZE limits the whole process, so it is lowered only around exportCsv and put
-        // back straight after, before any check runs.
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit lowered = saved;
-        // 300 KiB cuts the 100 000-row export part-way; 512 bytes cuts the 10-row export near its
-        // end.
-        lowered.rlim_cur = rlim_t(fileSizeLimit);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        // Only around exportCsv: the limit is back before any check runs. 300 KiB cuts the
+        // 100 000-row export part-way; 512 bytes cuts the 10-row export near its end.
+        const FileSizeLimit limit{rlim_t(fileSizeLimit)};
+        lowered = limit.isLowered();
         exported = m_window->exportCsv(path);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-    }
+    }
+    QVERIFY(lowered);
     QVERIFY(!exported);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(contentOf(path), QByteArray("earlier export\n"));
